The session tests look at the saved file one field at a time. After a tab is named, switched to or loses a pane, only the field that should have changed is read. A save that got the name right but lost a directory, a split or the focused pane would go unnoticed.

Those steps should check the saved session as a whole against the window. Please also cover four missing cases: a restored session saved again, the focused pane of a background tab, a closed tab, and restored text staying with its own pane. Users rely on this file to get their work back.

The weakness is easiest to see in the sequence that names a tab, switches to tab 0, closes a pane and drops the name again. Each step waits with `saved_until` for a condition on one field: `s.tabs[0].name`, then `s.current`, then `s.tabs[1].nodes.size()`, then the empty name. Once the condition holds, the test moves on, and nothing else in the saved file is looked at.

Take the naming step as an example. The directory check just before it expects `b` for both leaves of tab 1, and the focus there is 1. If the save after naming wrote the name `named "one"` but an empty directory for the first leaf of tab 1, the present condition would still be true, because it reads only the name of tab 0. With a comparison of the whole session, the same file fails with a message saying that the directory of tab 1, node 1 is empty and not `b`.

The zoom check at the end has the same shape. It compares `f.saved().zoom` with `13 * PANGO_SCALE` and ignores the rest. That save is the one made as a run ends, so it is the one the next start reads, and it deserves the full comparison more than any other.

I could add more single-field expectations after each step, but that repeats a long list and still misses whatever nobody thought to list. The window can already answer every question the file answers. `panes_layout` gives splits and leaves in pre-order, which is also the order `SessionTab::nodes` uses, `panes_terminals` gives the leaf order that `focus` counts in, and `name_of` and `cwd_of` are helpers these tests already have. So I build a `Session` from the live window and compare two values of the same type.

`window_session` does that. It takes the current page from the notebook and the zoom from `term_zoom_size`, and for every page it records the name, the position of the focused terminal among the panes, and the nodes. Reading the notebook's own page, and not `mainwindow.current_tab`, keeps the expectation independent of the record that the program probably saves from.

`same_session` returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" on a nested structure tells the reader nothing. It stops at the first difference and names it. If tab 0 should have focus 0 and the file says 1, the message is "the focus of tab 0 is 1, not 0". Sizes are compared before elements are indexed, so a file that failed to parse, which comes back without tabs, gives a message about the number of tabs and no out-of-range access.

Shares need a tolerance. A handle rests on a whole pixel, so a split asked for at 0.3 is not reported as exactly 0.3 once it is placed, and the file keeps only a few decimals. I allow 0.02, which is wider than a pixel needs but still separates 0.3, 0.5 and 0.6 from each other. The closer check of 0.5 within 1e-3 after the split stays where it is.

The comparison leaves out two things: the time of saving, which the window does not have, and the terminals' text. The text depends on the restore setting and on the marker line, so it is better checked by tests that know what they put there. The comment on `same_session` says so, since otherwise someone might take it for a full equality.

For the restore test that already exists, I parse the file before the window is built, because the program may rewrite it afterwards. Two leaves cannot come back as written: the one at `/gone/since` and the one with no directory. The existing expectations put both shells in `widget_start_dir()`, so I set those two directories in the expected value and compare everything else as parsed.

The round trip is a test of its own, with directories that all exist, so that the saved session must equal the one that was read. It has a split tab in the background with focus 0, because a newly split tab focuses its new pane, and a restore that forgot the focus would most likely leave it at 1. The header `session/format.h` says that a body that did not change needs no new file, so saving straight after the restore could pass without a write. Renaming tab 1 first forces a new body, and the later `saved` time confirms that the file was replaced.

The focus test covers saving from panes made by hand. It splits two tabs and then moves the focus of tab 0 back to its first pane while tab 1 is current. The expected values are focus 0 for tab 0, focus 1 for tab 1 and current tab 1. I do not know that a focus move alone schedules a save, so the test calls `session_save_now` and does not wait for one.

For the closed tab, the order of waiting matters. A file with two tabs can already exist while the tabs are being opened, so waiting for two tabs alone could match an old save. I therefore wait first for three tabs with the last one named and tab 0 current, then close the middle one with `panes_close`, which closes the tab when its only pane goes. After that, two tabs can only mean the later state, and the names `one` and `three` show that the right tab left.

The text test puts different lines in two panes and in a second tab. A side-by-side split keeps the full height, so the short lines, the marker and a prompt should all fit on the screen even if the marker wraps. Each terminal must show its own line and neither of the others, and the same must hold for the saved leaves. I leave the marker's wording out here, since its line may wrap at half width.

In the new tests that call `session_save_now`, I call it once and last. Its declaration ties it to the end of the run, and I do not want the tests to depend on saves continuing after it. `same_session` needs `std::fabs`, so `<cmath>` joins the includes, and the comment at the top of the file mentions the whole-session comparison. No existing expectation is changed or removed, and the new ones rest on what the headers promise and on what the present tests already establish.

@@ -2,7 +2,8 @@
 // The session as the window sees it: a file rebuilt into tabs, names,
 // panes, directories, the current tab and the zoom; the window written
 // back after changes, hides and while shown; restored text above the new
-// prompt; "none" and a refused file writing nothing.
+// prompt; "none" and a refused file writing nothing. What is saved is
+// compared with the window as a whole, not only where it changed.
 #include "procfs.h"
 #include "shells.h"
 #include "widget_util.h"
@@ -14,6 +15,7 @@
 #include "term/term.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -105,6 +107,67 @@
 }
 
 const char HEAD[] = "kavlor session 1\nsaved 1700000000\n";
+
+// The session the window has now, as its file should tell it, without the
+// time and the terminals' lines.
+Session window_session()
+{
+  Session s = {0, gtk_notebook_get_current_page(notebook()), term_zoom_size(), {}};
+  for (int tab = 0; tab < gtk_notebook_get_n_pages(notebook()); tab++) {
+    SessionTab t = {name_of(tab), 0, {}};
+    const auto panes = panes_terminals(tab);
+    const auto focused = std::find(panes.begin(), panes.end(), mainwindow_terminal_at(tab));
+    t.focus = static_cast<int>(focused - panes.begin());
+    for (const PaneNode &pane : panes_layout(tab)) {
+      SessionNode node = {SESSION_LEAF, 0, "", "", 0, 0};
+      if (pane.kind == PANE_LEAF) {
+        node.dir = cwd_of(pane.terminal);
+      } else {
+        node.kind = pane.kind == PANE_SPLIT_H ? SESSION_SPLIT_H : SESSION_SPLIT_V;
+        node.share = pane.share;
+      }
+      t.nodes.push_back(node);
+    }
+    s.tabs.push_back(t);
+  }
+  return s;
+}
+
+// Whether two sessions agree in all but the time and the terminals' lines;
+// if not, the first difference. A handle rests on a whole pixel, so shares
+// agree only nearly.
+testing::AssertionResult same_session(const Session &got, const Session &want)
+{
+  const auto differs = [](const std::string &what, const auto &is, const auto &not_this) {
+    return testing::AssertionFailure() << what << " is " << is << ", not " << not_this;
+  };
+  if (got.tabs.size() != want.tabs.size())
+    return differs("the number of tabs", got.tabs.size(), want.tabs.size());
+  if (got.current != want.current)
+    return differs("the current tab", got.current, want.current);
+  if (got.zoom != want.zoom)
+    return differs("the zoom", got.zoom, want.zoom);
+  for (size_t i = 0; i < want.tabs.size(); i++) {
+    const SessionTab &g = got.tabs[i], &w = want.tabs[i];
+    const std::string tab = "tab " + std::to_string(i);
+    if (g.name != w.name)
+      return differs("the name of " + tab, g.name, w.name);
+    if (g.focus != w.focus)
+      return differs("the focus of " + tab, g.focus, w.focus);
+    if (g.nodes.size() != w.nodes.size())
+      return differs("the number of nodes of " + tab, g.nodes.size(), w.nodes.size());
+    for (size_t n = 0; n < w.nodes.size(); n++) {
+      const std::string node = tab + ", node " + std::to_string(n);
+      if (g.nodes[n].kind != w.nodes[n].kind)
+        return differs("the kind of " + node, g.nodes[n].kind, w.nodes[n].kind);
+      if (g.nodes[n].dir != w.nodes[n].dir)
+        return differs("the directory of " + node, g.nodes[n].dir, w.nodes[n].dir);
+      if (w.nodes[n].kind != SESSION_LEAF && std::fabs(g.nodes[n].share - w.nodes[n].share) > 0.02)
+        return differs("the share of " + node, g.nodes[n].share, w.nodes[n].share);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -120,6 +183,9 @@
           "split v 0.6000\nleaf " + quoted(c) + "\nleaf \"/gone/since\"\n"
           "tab\nfocus 0\nleaf \"\"\n"
           "end\n");
+  // Read before the window is there, which may write the file again.
+  Session want = f.saved();
+  ASSERT_EQ(want.tabs.size(), 3u);
   widget_build_no_autohide({{"-sh", f.shell.path}, {"-r", "tabs"}, {"-fn", "Monospace 10"}});
   ASSERT_EQ(gtk_notebook_get_n_pages(notebook()), 3);
   EXPECT_EQ(mainwindow.tab_count, 3);
@@ -159,6 +225,10 @@
   EXPECT_EQ(term_zoom_size(), 14 * PANGO_SCALE);
   for (GtkWidget *t : panes)
     EXPECT_EQ(pango_font_description_get_size(vte_terminal_get_font(VTE_TERMINAL(t))), 14 * PANGO_SCALE);
+  // All of it as the file says, but for the two directories it cannot give.
+  want.tabs[1].nodes[4].dir = widget_start_dir();
+  want.tabs[2].nodes[0].dir = widget_start_dir();
+  EXPECT_TRUE(same_session(window_session(), want));
   // Hidden, as every start without --toggle.
   EXPECT_FALSE(gtk_widget_get_visible(mainwindow.window));
   ASSERT_TRUE(widget_show());
@@ -175,6 +245,37 @@
   })) << left->allocation.width << " of " << root->allocation.width;
 }
 
+// From the file to the window and back nothing is lost, also of the tabs
+// in the background.
+TEST(SessionRestore, IsSavedAgainAsItWas)
+{
+  Fixture f;
+  const std::string a = f.dir("a b"), b = f.dir("b\"q"), c = f.dir("c");
+  f.write(std::string(HEAD) +
+          "current 2\nzoom 14336\n"
+          "tab\nname " + quoted("al\\pha \"✓\"") + "\nfocus 0\n"
+          "split h 0.5000\nleaf " + quoted(a) + "\nleaf " + quoted(b) + "\n"
+          "tab\nname \"beta\"\nfocus 0\nleaf " + quoted(c) + "\n"
+          "tab\nfocus 1\n"
+          "split h 0.3000\nleaf " + quoted(b) + "\n"
+          "split v 0.6000\nleaf " + quoted(c) + "\nleaf " + quoted(a) + "\n"
+          "end\n");
+  Session want = f.saved();
+  ASSERT_EQ(want.tabs.size(), 3u);
+  widget_build_no_autohide({{"-sh", f.shell.path}, {"-r", "tabs"}, {"-fn", "Monospace 10"}});
+  ASSERT_TRUE(f.starts_reach(6));
+  widget_pump();
+  EXPECT_TRUE(same_session(window_session(), want));
+
+  // One change, so that the file has to be written anew.
+  mainwindow_name_tab(1, "renamed");
+  want.tabs[1].name = "renamed";
+  session_save_now();
+  const Session s = f.saved();
+  EXPECT_TRUE(same_session(s, want));
+  EXPECT_GT(s.saved, want.saved);
+}
+
 TEST(SessionSave, WritesTheWindowAfterEachChange)
 {
   Fixture f;
@@ -202,20 +303,26 @@
   EXPECT_EQ(s.tabs[1].nodes[1].dir, b);
   EXPECT_EQ(s.tabs[1].nodes[2].dir, b);
   EXPECT_EQ(s.tabs[1].focus, 1);
+  EXPECT_TRUE(same_session(s, window_session()));
 
   mainwindow_name_tab(0, "named \"one\"");
   ASSERT_TRUE(f.saved_until([&](const Session &s) { return s.tabs[0].name == "named \"one\""; }));
+  EXPECT_TRUE(same_session(f.saved(), window_session()));
   gtk_notebook_set_current_page(notebook(), 0);
   ASSERT_TRUE(f.saved_until([&](const Session &s) { return s.current == 0; }));
+  EXPECT_TRUE(same_session(f.saved(), window_session()));
   panes_close(panes_terminals(1)[1]);
   ASSERT_TRUE(f.saved_until([&](const Session &s) { return s.tabs[1].nodes.size() == 1; }));
+  EXPECT_TRUE(same_session(f.saved(), window_session()));
   mainwindow_name_tab(0, "");
   ASSERT_TRUE(f.saved_until([&](const Session &s) { return s.tabs[0].name.empty(); }));
+  EXPECT_TRUE(same_session(f.saved(), window_session()));
 
   // Saved at once as the run ends, the zoom with it.
   term_zoom_to(13 * PANGO_SCALE);
   session_save_now();
   EXPECT_EQ(f.saved().zoom, 13 * PANGO_SCALE);
+  EXPECT_TRUE(same_session(f.saved(), window_session()));
 
   // For this user alone.
   struct stat st;
@@ -224,6 +331,53 @@
   ASSERT_EQ(stat(f.folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_NE(access((f.file() + ".new").c_str(), F_OK), 0);
+}
+
+// The focused pane of a tab is the one that had the focus last, not the
+// newest, also in a tab that is not the current one.
+TEST(SessionSave, WritesTheFocusedPaneOfEachTab)
+{
+  Fixture f;
+  widget_build_no_autohide({{"-sh", f.shell.path}, {"-r", "tabs"}});
+  ASSERT_TRUE(f.starts_reach(1));
+  ASSERT_NE(panes_split(0, PANE_SPLIT_RIGHT), nullptr);
+  mainwindow_add_tab();
+  ASSERT_TRUE(f.starts_reach(3));
+  ASSERT_NE(panes_split(1, PANE_SPLIT_RIGHT), nullptr);
+  ASSERT_TRUE(f.starts_reach(4));
+  panes_focus(panes_terminals(0)[0]);
+  widget_pump();
+  session_save_now();
+  const Session s = f.saved();
+  ASSERT_EQ(s.tabs.size(), 2u);
+  EXPECT_EQ(s.tabs[0].focus, 0);
+  EXPECT_EQ(s.tabs[1].focus, 1);
+  EXPECT_EQ(s.current, 1);
+  EXPECT_TRUE(same_session(s, window_session()));
+}
+
+// A closed tab leaves the file, the others stay in order with their names.
+TEST(SessionSave, DropsAClosedTab)
+{
+  Fixture f;
+  widget_build_no_autohide({{"-sh", f.shell.path}, {"-r", "tabs"}});
+  mainwindow_add_tab();
+  mainwindow_add_tab();
+  ASSERT_TRUE(f.starts_reach(3));
+  mainwindow_name_tab(0, "one");
+  mainwindow_name_tab(1, "two");
+  mainwindow_name_tab(2, "three");
+  mainwindow_select_tab(0);
+  // All three first: two tabs may also be in the file while they open.
+  ASSERT_TRUE(f.saved_until([](const Session &s) {
+    return s.tabs.size() == 3 && s.tabs[2].name == "three" && s.current == 0;
+  }));
+  panes_close(mainwindow_terminal_at(1));
+  ASSERT_TRUE(f.saved_until([](const Session &s) { return s.tabs.size() == 2; }));
+  const Session s = f.saved();
+  EXPECT_EQ(s.tabs[0].name, "one");
+  EXPECT_EQ(s.tabs[1].name, "three");
+  EXPECT_TRUE(same_session(s, window_session()));
 }
 
 // What changes no tab (a shell that moved) reaches the file at the next
@@ -305,6 +459,42 @@
   EXPECT_NE(text.find("\n300\nend-of-300\n"), std::string::npos) << text;
 }
 
+// Each terminal gets its own lines back, and they are saved as its own.
+TEST(SessionText, KeepsTheLinesOfEachPaneApart)
+{
+  Fixture f;
+  const std::vector<std::string> lines = {"left pane", "right pane", "next tab"};
+  f.write(std::string(HEAD) +
+          "current 0\nzoom 0\n"
+          "tab\nfocus 1\nsplit h 0.5000\n"
+          "leaf \"\" 60 10 " + quoted(lines[0]) + "\n"
+          "leaf \"\" 60 10 " + quoted(lines[1]) + "\n"
+          "tab\nfocus 0\nleaf \"\" 60 10 " + quoted(lines[2]) + "\n"
+          "end\n");
+  widget_build_no_autohide({{"-sh", f.shell.path}, {"-r", "text"}, {"-l", "500"}});
+  ASSERT_TRUE(f.starts_reach(3));
+  std::vector<GtkWidget *> terminals = panes_terminals(0);
+  ASSERT_EQ(terminals.size(), 2u);
+  terminals.push_back(mainwindow_terminal_at(1));
+  for (size_t i = 0; i < lines.size(); i++)
+    ASSERT_TRUE(widget_pump_until([&] {
+      return widget_screen_text(terminals[i]).find(lines[i]) != std::string::npos;
+    })) << widget_screen_text(terminals[i]);
+
+  session_save_now();
+  const Session s = f.saved();
+  ASSERT_TRUE(same_session(s, window_session()));
+  const std::vector<std::string> texts = {s.tabs[0].nodes[1].text, s.tabs[0].nodes[2].text,
+                                          s.tabs[1].nodes[0].text};
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string screen = widget_screen_text(terminals[i]);
+    for (size_t j = 0; j < lines.size(); j++) {
+      EXPECT_EQ(screen.find(lines[j]) != std::string::npos, i == j) << screen;
+      EXPECT_EQ(texts[i].find(lines[j]) != std::string::npos, i == j) << texts[i];
+    }
+  }
+}
+
 TEST(SessionNone, ReadsAndWritesNothing)
 {
   Fixture f;
